The delivery benchmarks (the EEG handler through the dispatcher, its direct-call peer, and the dispatcher hop) run only in bursts of 512 packets. A headset normally delivers packets one or a few at a time, and that is where waking a pool worker weighs most, so today's figures say nothing about it. Please have these three benchmarks cover burst sizes from a single packet up to today's 512. They should also report a time per packet, so that results for different burst sizes can be compared directly. It is fine if the reported benchmark names gain the burst size.

The three delivery benchmarks share one constant, kBatch, fixed at 512. Each iteration of BM_HandleEegThroughDispatcher and BM_DispatcherHop sends 512 packets and then blocks in counter.wait_for(sent) until the callback has seen them all. BM_HandleEegDirectCallPeer calls the callback 512 times inline. One burst size therefore produces every delivery figure.

That size flatters the dispatcher. Its consumer is a job on the blocking pool, posted only when the queue goes from idle to non-empty, and that job keeps taking items until it finds the queue empty. In a burst of 512, one wake-up of a worker can be spread over many packets. With a single packet per burst, the same wake-up may be paid for that packet alone. A headset's packets arrive spaced out, so the small burst is probably closer to real use, and the present benchmarks cannot show its cost.

I want the burst size to be a benchmark argument instead of a constant. Google Benchmark supports this directly: Range(1, kMaxBatch) with RangeMultiplier(8) gives 1, 8, 64 and 512, and state.range(0) hands the current value to the function. Four sizes are enough to show how the wake-up cost is spread, and they keep 512, so today's measurement remains in the results. I could lower the constant to 1, but that would only swap one blind spot for another, and separate functions for each size would repeat the same loop several times.

The direct-call peer gets the same sizes. Its cost per packet should hardly depend on the burst, since it has no queue and no waiting, but a reader comparing the handler at 8 packets wants a peer row at 8 packets beside it. Giving both the same argument name and range makes the rows pair up.

Once the burst size varies, the time column stops being comparable, because one iteration is one burst. Suppose a hop iteration takes 80 microseconds at a burst of 8 and 1,024 microseconds at 512. The columns suggest that the first is much cheaper, yet it costs 10 microseconds per packet against 2 for the second. The items-per-second figure already allows the comparison, but as a rate, which is awkward to set beside a cost. I therefore add a per_packet counter, built from the burst size with kIsIterationInvariantRate and kInvert. The library multiplies the burst size by the iterations, divides by the elapsed time and inverts the result, which gives seconds per packet. Because these benchmarks use UseRealTime, that elapsed time is wall time, which is right for work done on another thread.

Both figures must use the same burst size, so a small helper, report_batch, sets the item count and the counter together. The item count has to follow the argument as well. At present, N iterations report N * 512 items. If that factor stayed while a burst held only 8 packets, the rate would be 64 times too high. With the helper, N iterations at 8 report N * 8 items, and at 512 they still report N * 512.

The running total in sent needs the same care. Today it goes 512, 1024, 1536, and wait_for returns once the callback has caught up. At a burst of 8 it must go 8, 16, 24. If the loop sent 8 packets while sent still grew by 512, the wait would never end. Each function therefore reads the argument once into batch and uses it for the loop bound, for the report and, where there is one, for sent.

The upper bound matters for a similar reason. The dispatcher drops an item when its queue is full, and a dropped packet never reaches the counter, so a burst that overflowed the queue could hang the benchmark. The present comment only says that 512 is below the capacity. I turn that into a static_assert against utils::DISPATCHER_CAPACITY, which is 1024, so raising the top size to 1024 or beyond fails to compile instead of hanging at run time.

One limit belongs in the comments. At a burst of 1, the through-dispatcher figures may also include waking the benchmark thread out of wait_for, not only the pool worker. That is part of measuring until the callback has seen every packet, so I keep it, but a reader should not credit all of it to the dispatcher. The packet after a burst may also reach a drain job that has not yet found its queue empty, so not every single-packet burst necessarily posts a new job.

The visible side effect is in the names: BM_DispatcherHop/real_time becomes BM_DispatcherHop/batch:512/real_time, with further rows for 1, 8 and 64. A filter on the function name still matches, but anything that compares saved results by full name has to be pointed at the 512 row. There is no unit test to add here. A short run should show four rows for each of the three benchmarks, each finishing, and per_packet should equal the wall time divided by the burst size.

@@ -4,6 +4,9 @@
 //    queueing), measured end to end until the callback has seen every packet, against calling
 //    the same callback directly from the producer;
 //  - the dispatcher hop alone (queue, consumer, blocking pool) against a direct call.
+// The delivery benchmarks run in bursts of 1 to 512 packets: a large burst shares the wake-up
+// of a pool worker between its packets, a burst of one may pay for it alone. Compare burst
+// sizes by the per_packet counter; the time column is that of a whole burst.
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -78,7 +81,19 @@
 
 // ---- delivery --------------------------------------------------------------------------------
 
-constexpr int kBatch = 512;  // below the queue capacity, so nothing is dropped
+// The largest burst. A dropped packet would never reach the callback, and the wait for it
+// would not end, so a burst has to fit in the queue.
+constexpr int kMaxBatch = 512;
+static_assert(kMaxBatch < utils::DISPATCHER_CAPACITY, "a burst must not overflow the dispatcher queue");
+
+// Reports the packets of all bursts as items, and the wall time per packet. At a burst of one
+// the latter may include waking the benchmark thread, which waits for the callback.
+void report_batch(benchmark::State& state, int batch) {
+  state.SetItemsProcessed(state.iterations() * batch);
+  state.counters["per_packet"] =
+      benchmark::Counter(static_cast<double>(batch),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 struct Counter {
   std::mutex mu;
@@ -118,18 +133,23 @@
     counter.add();
   });
   const orvik::OrvikResp msg = eeg_message(0);
+  const int batch = static_cast<int>(state.range(0));
   long sent = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
+    for (int i = 0; i < batch; ++i) {
       proto::handle_device_message(id, proto::ProtoMessage(std::make_unique<orvik::OrvikResp>(msg)));
     }
-    sent += kBatch;
+    sent += batch;
     counter.wait_for(sent);
   }
   utils::store_eeg_callback({});
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  report_batch(state, batch);
 }
-BENCHMARK(BM_HandleEegThroughDispatcher)->UseRealTime();
+BENCHMARK(BM_HandleEegThroughDispatcher)
+    ->ArgName("batch")
+    ->RangeMultiplier(8)
+    ->Range(1, kMaxBatch)
+    ->UseRealTime();
 
 // Peer: the same decoded message turned into a record and handed to the callback inline.
 void BM_HandleEegDirectCallPeer(benchmark::State& state) {
@@ -140,28 +160,38 @@
   };
   const orvik::OrvikResp msg = eeg_message(0);
   const std::string id = "bench-direct";
+  const int batch = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
+    for (int i = 0; i < batch; ++i) {
       auto owned = std::make_unique<orvik::OrvikResp>(msg);
       callback(id, proto::eeg_record_from(std::move(*owned->mutable_sensor_data()->mutable_eeg_data())));
     }
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  report_batch(state, batch);
 }
-BENCHMARK(BM_HandleEegDirectCallPeer)->UseRealTime();
+BENCHMARK(BM_HandleEegDirectCallPeer)
+    ->ArgName("batch")
+    ->RangeMultiplier(8)
+    ->Range(1, kMaxBatch)
+    ->UseRealTime();
 
 void BM_DispatcherHop(benchmark::State& state) {
   Counter counter;
   utils::CallbackDispatcher<int> d("bench", [&](int) { counter.add(); });
+  const int batch = static_cast<int>(state.range(0));
   long sent = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) d.dispatch(i);
-    sent += kBatch;
+    for (int i = 0; i < batch; ++i) d.dispatch(i);
+    sent += batch;
     counter.wait_for(sent);
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  report_batch(state, batch);
 }
-BENCHMARK(BM_DispatcherHop)->UseRealTime();
+BENCHMARK(BM_DispatcherHop)
+    ->ArgName("batch")
+    ->RangeMultiplier(8)
+    ->Range(1, kMaxBatch)
+    ->UseRealTime();
 
 }  // namespace
 
